The settings tests check what happens when a value cannot be written to Pref.ini on a full disk, but nothing there checks the same situation for EraseIniValue, which a member relies on when he has something forgotten. Its promises differ from those of a write: after a refused erase, reads should go on giving what they gave before, even when that is a value which itself never reached the file. Please cover refused and successful erases, both for what is read in this run and at the next start, and for when the member is told.

The fixture `Store` has two `writeOnFullDisk` helpers, both for `WriteIniValue`, and `nextStart` for what a fresh store reads from the same folder. The cases around it pin down a refused write: its value holds for the run, the member is told once until a write succeeds again, and a later write of the same key that succeeds takes the value's place. `Settings` offers a second operation that changes the file, `EraseIniValue`, and these cases never call it. An error in how it treats a refused erase would therefore go unnoticed here.

The gap matters because a refused erase is not simply a refused write of an empty value. After a refused `WriteIniValue`, reads give the new value. After a refused `EraseIniValue`, the header promises that reads give what they gave before: the value of an earlier refused write if there is one, otherwise what the file holds. A simplification that routed the erase through `WriteIniValue` with an empty string would look harmless, but it would break that promise.

Take `Zvuk`, which is "1" in the file at the start. A write of "3" is refused, so the run reads "3" while the next start reads "1". Now an erase of `Zvuk` is refused as well. The right answer in the run is still "3". A store that forgot the refused value would give "1", and one that treated the erase as an ordinary write would give "". The present checks pass in all three situations, because none of them erases anything. The new case accepts only "3", and it also expects "1" at the next start.

The simpler situation needs its own case, since no refused write comes before it. I read `KorIme` first, make sure that it is not empty, refuse its erase, and expect the same text both in the run and at the next start. Comparing with the value read beforehand follows the contract's own wording, "what it gave before the erase", and does not repeat the starting content as another literal. I also compare the bytes of the file with `kEarlier`, so that a partly applied erase cannot pass.

Each of these cases then repeats the erase when the disk has room. For `KorIme` the run and the next start should both read "", and `Zvuk` should still read "1" at the next start. That last check guards against an erase that takes more than its own key. I look at the result through reads rather than through exact bytes, because the contract speaks of an empty value and reads are what the client depends on.

For `Zvuk` with its refused "3", a successful erase has to remove two things: the "1" in the file and the "3" held for the run. If only the file changed, the run would go on reading "3" after the member had it erased. After expecting "" in both places, I write a file with `Zvuk=9` and expect a read to give "9". This shows that no remembered value, not even an empty one, still hides the file. The existing case for a refused write ends with the same check.

Telling the member is the other half of the contract. The header says that a failed erase is told as `WriteIniValue` tells it. So the first refused erase should give exactly one `SettingsNotSavedText()`, and further failures, whether erases or writes, should add nothing. An erase that succeeds is a write that succeeded, so the next failure should be told again and the list should then hold two notices. I check the list after the successful erase too, because success itself must say nothing.

The two operations should share one state of having told, and a case made only of erases could not show it. Two separate states would give the member the same line twice for one full disk. I therefore mix them in both directions: a refused erase follows a refused write in the existing case on telling, and a refused write follows refused erases in the new one. In the existing case the list must still equal `once` after these failures.

The existing case on values that hold for the run also gains from an erase. It already writes `Karte` and expects `Zvuk` to stay "3". Erasing `KorIme` at the same point asks whether a successful erase of one key leaves the refused value of another alone. A store that cleared all its refused values on any success would fail that read. This needs one more call, and the read which follows it already makes the check.

In the fixture I want an `erase` that takes a `SettingKey`, because `EraseIniValue` is declared only for a section and a key given as `QString`, and converting both at every call would bury the checks. An `eraseOnFullDisk` goes with it and holds `kvtest::FullDisk` only for the span of the one erase. That limit applies to the whole process, including any test output that goes to a file, so it should be gone before the next expectation runs. The helper also expects `disk.full()`, as a limit that could not be set would make the refusal meaningless.

I considered extending the existing cases alone and adding no new ones. That would mix two different rules for reads in one sequence, and a failure would not say which rule broke. Separate cases named after the erase keep the cause clear, while the existing ones take only the single step where the two operations meet. I leave the writes at the program's end alone, because `WriteIniValueAtExit` has no counterpart for an erase.

Nothing outside these tests has to change, as `EraseIniValue` is public and `TestSettings` inherits it. The expectations come from the contract in the header, and the implementation probably shares its private `store` between both operations, though no check depends on that. The comment at the head of the tests sums up what they cover, so it should also say that what could not be erased stays for the run.

@@ -1,6 +1,6 @@
 // The settings store on a full disk: the member is told in the lobby once
-// until a write succeeds again, what he set holds for the run, and the
-// writes at the program's end say nothing.
+// until a write succeeds again, what he set holds for the run, what could
+// not be erased stays for it, and the writes at the program's end say nothing.
 #include "session/Settings.h"
 #include "support/FullDisk.h"
 #include "support/TestSettings.h"
@@ -28,6 +28,17 @@
     {
         return writeOnFullDisk(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
     }
+    // An erase, and one on a full disk; their answers.
+    bool erase(const SettingKey& k)
+    {
+        return settings.EraseIniValue(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+    }
+    bool eraseOnFullDisk(const SettingKey& k)
+    {
+        kvtest::FullDisk disk;
+        EXPECT_TRUE(disk.full());
+        return erase(k);
+    }
     // What the next start reads.
     QString nextStart(const SettingKey& k) const { return kvtest::TestSettings(dir.path()).ReadIniValue(k); }
 
@@ -46,7 +57,8 @@
     EXPECT_EQ(SettingsNotSavedText().toStdString(),
               "Podešavanja nisu sačuvana: datoteka Pref.ini ne može da se upiše! Važe samo dok je program otvoren.");
 
-    // A second failure, of another key or the same, says nothing more.
+    // A further failure, of another key or the same, erased or written, says nothing more.
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::KorIme));
     EXPECT_FALSE(s.writeOnFullDisk(keys::Karte, QStringLiteral("1")));
     EXPECT_FALSE(s.writeOnFullDisk(keys::Zvuk, QStringLiteral("1")));
     EXPECT_EQ(s.settings.notices(), once);
@@ -74,13 +86,48 @@
     }
     EXPECT_EQ(s.nextStart(keys::Zvuk), "1");
 
-    // Another key written keeps it; the key itself written takes its place.
+    // Another key erased or written keeps it; the key itself written takes its place.
+    EXPECT_TRUE(s.erase(keys::KorIme));
     EXPECT_TRUE(s.settings.WriteIniValue(keys::Karte, QStringLiteral("1")));
     EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "3");
     EXPECT_TRUE(s.settings.WriteIniValue(keys::Zvuk, QStringLiteral("1")));
     EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "1");
     kvtest::writeFileBytes(s.dir.file("Pref.ini"), "[Pref]\r\nZvuk=9\r\n");
     EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "9");  // from the file again
+}
+
+TEST(Settings, AValueThatCouldNotBeErasedStaysUntilAnEraseSucceeds)
+{
+    Store s;
+    const QString before = s.settings.ReadIniValue(keys::KorIme);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::KorIme));
+    EXPECT_EQ(kvtest::fileBytes(s.dir.file("Pref.ini")), kEarlier);
+    EXPECT_EQ(s.settings.ReadIniValue(keys::KorIme), before);
+    EXPECT_EQ(s.nextStart(keys::KorIme), before);
+
+    // With room on the disk it goes, and only it.
+    EXPECT_TRUE(s.erase(keys::KorIme));
+    EXPECT_EQ(s.settings.ReadIniValue(keys::KorIme), "");
+    EXPECT_EQ(s.nextStart(keys::KorIme), "");
+    EXPECT_EQ(s.nextStart(keys::Zvuk), "1");
+}
+
+TEST(Settings, AnEraseAfterAWriteThatFailedGoesByTheValueOfTheRun)
+{
+    Store s;
+    EXPECT_FALSE(s.writeOnFullDisk(keys::Zvuk, QStringLiteral("3")));
+    // The erase fails too: the run keeps its own value, not the file's.
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::Zvuk));
+    EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "3");
+    EXPECT_EQ(s.nextStart(keys::Zvuk), "1");
+
+    // An erase that succeeds takes both away.
+    EXPECT_TRUE(s.erase(keys::Zvuk));
+    EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "");
+    EXPECT_EQ(s.nextStart(keys::Zvuk), "");
+    EXPECT_TRUE(kvtest::writeFileBytes(s.dir.file("Pref.ini"), "[Pref]\r\nZvuk=9\r\n"));
+    EXPECT_EQ(s.settings.ReadIniValue(keys::Zvuk), "9");
 }
 
 TEST(Settings, AValueNotWrittenReadsAsTheFileWouldGiveIt)
@@ -102,6 +149,23 @@
     }
 }
 
+TEST(Settings, AFailedEraseIsToldAsAFailedWriteIs)
+{
+    Store s;
+    const QStringList once{SettingsNotSavedText()};
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::KorIme));
+    EXPECT_EQ(s.settings.notices(), once);
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::Zvuk));
+    EXPECT_FALSE(s.writeOnFullDisk(keys::Karte, QStringLiteral("1")));
+    EXPECT_EQ(s.settings.notices(), once);
+
+    // An erase that succeeds, then one that fails: told again.
+    EXPECT_TRUE(s.erase(keys::KorIme));
+    EXPECT_EQ(s.settings.notices(), once);
+    EXPECT_FALSE(s.eraseOnFullDisk(keys::Zvuk));
+    EXPECT_EQ(s.settings.notices(), QStringList({SettingsNotSavedText(), SettingsNotSavedText()}));
+}
+
 TEST(Settings, AWriteAtTheProgramsEndIsNotTold)
 {
     Store s;
